The tests of ReadFileCompressedBase64 that check the packed text against the file do so for one file only, about five thousand mixed bytes. Very small files, line ends, data that hardly shrinks and long runs go unchecked, as does the reported length when an empty file follows a good one. The Base64 decoder in the tests also stops at the first padding sign, so stray text after it goes unnoticed. Please cover these file shapes and make the decoder refuse malformed Base64, with checks of its own, so that a packing mistake cannot slip through.

The test DecodedAndInflatedGivesTheFileBack builds one content, 5000 bytes from (i * 7) % 256 followed by a short Chinese text, writes it as 数据.bin and unpacks what ReadFileCompressedBase64 returns. That content is a good start, because it has zero bytes and high bytes in it. It is still only one size and one degree of compressibility, so a mistake that depends on either would stay hidden.

The pattern also has a gap that is easy to miss. Each byte is 7 more than the one before it, modulo 256, so 0x0D is followed by 0x14 and never by 0x0A. A carriage return and line feed pair therefore does not occur, although a file opened in text mode on some platforms would be damaged exactly there. A small file with such pairs, a reversed pair and a 0x1A byte covers that case directly.

The second weakness is in DecodeBase64. The loop breaks at the first '=' and returns the bytes collected so far, without looking at the rest of the text. It exists so that the helper's codec is checked and not trusted, and a decoder that ignores the tail of its input does that job only in part.

Take "Zg==Zg==" as an example. Under the present lines the first two characters give the byte "f", the loop breaks at the third character, and the result is "f" as if the second half were not there. Under the new lines the padding signs are counted, the following "Z" meets a padding count above 0, and the result is the marker "<not base64>". The same happens to line breaks placed after the padding, which the present loop never reaches.

Two more malformed shapes need the check after the loop. "Zg=" has three characters and gives "f" today, while "Z===" gives an empty text because six bits do not fill a byte. With the new condition on the text size and on more than two padding signs, both return the marker. Well-formed input keeps its result: "Zg==" is still "f", "Zm8=" is "fo" and "Zm9v" is "foo", and an empty text still decodes to an empty one.

I keep the marker text as the way to report an error instead of throwing or returning an optional. The comment in the loop already explains that the marker fails the comparisons in the caller, so that convention carries over without changing how the function is called. The waiting bits stay ignored as filler, because their value does not affect the decoded bytes and I have no need to be stricter about them.

The decoder is now strict enough to deserve a few checks of its own. If it accepted bad text by mistake, the file tests would quietly become weaker and nothing would show it. A short test with four valid texts and six malformed ones pins both directions, and it needs neither the harness nor a file.

For the file shapes I want the same unpacking and the same checks for each content. Copying the body into every test would make the copies drift apart, and a loop inside the existing test would mix the special content with the general ones. So the body becomes a member function of the fixture, ExpectFileComesBack, which takes the file name, the content and the length by reference. It returns void, which the ASSERT macros inside it require.

One consequence is that a failed ASSERT now leaves only ExpectFileComesBack and not the calling test. For the table this is useful, because the remaining files are still tried. Since several files share the same lines, a failure message alone would not say which one went wrong, so the function starts with SCOPED_TRACE on the file name. The check that no message box was shown stays at the end of the function and so applies to every file that passes through it.

The three smallest contents are "a", "ab" and "abc". With zlib at its usual settings I expect them to pack to 9, 10 and 11 bytes, so the remainders modulo 3 are 0, 1 and 2 and the Base64 text ends with no, two and one padding signs. I do not assert those numbers, because they belong to the compressor and not to the helper. What the test requires is that the bytes come back. These files also pack to more bytes than they hold, which would reveal an output buffer sized by the file alone.

A file with a single zero byte is separate from the empty file, and the two must not be confused: the first has data and the second has none. The noise file takes 3000 bytes from std::mt19937 with a fixed seed. The standard defines the output of that engine, so the content is the same on every run and platform, and a failure can be repeated. Noise hardly shrinks, so it exercises the opposite end from the long run.

The long run is 70000 equal characters, which is above 65535, so a length squeezed into 16 bits somewhere would show. Here I do assert that the packed length is smaller than the file, since a run like this must shrink if anything is compressed at all. Without that assertion, a helper that merely stored the bytes in a zlib frame would satisfy the round trip. The noise file gets no such size check, because its packed form is probably a little longer than the file.

The same test then reads an empty file with the length variable still holding the value from the run. The expected result is an empty CString and an unchanged length, the rule that the output is written just when there is data. A variable reused from one file to the next is the natural case for the unsigned int& parameter nCompressedLength, and a caller therefore has to look at the returned text and not at the length to recognise that nothing was read.

The existing test keeps its name and its content and now only hands them to the shared function, so what it checked before is still checked. The one new include is <random>, for the engine. No production code is involved, and the expectations follow from the helper's present contract: standard padded Base64 around zlib data, with the length of the compressed bytes reported. If one of the new shapes fails, that points to a fault in the packing and not to a reason for loosening the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 using oxa::test::ClientHarness;
@@ -38,14 +39,18 @@
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
+    int padding = 0;
     for (char c : text) {
-        // Padding ends the data; the two or four bits still waiting are filler and are dropped.
-        if (c == '=')
-            break;
+        // Padding ends the data, so just more padding may follow it; the two or four bits still
+        // waiting are filler and are dropped.
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const auto value = alphabet.find(c);
         // Line breaks count as foreign characters too, and the marker text then fails the
         // comparisons in the caller.
-        if (value == std::string::npos)
+        if (value == std::string::npos || padding > 0)
             return "<not base64>";
         // Six bits are pushed in per character and a byte is taken from the top once eight are
         // waiting. For \"TW\" the values 19 and 22 give 1238 in 12 bits; shifted right by 4 that
@@ -58,10 +63,24 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The text consists of groups of four, and the last group has at most two padding signs.
+    if (text.size() % 4 != 0 || padding > 2)
+        return "<not base64>";
     return bytes;
 }
 
 } // namespace
+
+// The file tests below rely on this decoder, so it must not let malformed text pass.
+TEST(DecodeBase64, AcceptsStandardTextAndRefusesTheRest)
+{
+    EXPECT_EQ(DecodeBase64(""), "");
+    EXPECT_EQ(DecodeBase64("Zg=="), "f");
+    EXPECT_EQ(DecodeBase64("Zm8="), "fo");
+    EXPECT_EQ(DecodeBase64("Zm9v"), "foo");
+    for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zg==\r\n\r\n", "Zm9\n"})
+        EXPECT_EQ(DecodeBase64(text), "<not base64>") << text;
+}
 
 // The index counts from 0 and -1 means absent. Items are compared whole and with their case. An
 // empty list counts as one empty name, so the empty field is found there at 0.
@@ -243,6 +262,10 @@
   protected:
     ClientHarness harness{NoService()};
 
+    // Packs a file with this content and checks that the text leads back to it. The reported
+    // length is handed on, so that a test can look at it as well.
+    void ExpectFileComesBack(const std::string& name, const std::string& content, unsigned int& length);
+
     CString WriteFile(const std::string& name, const std::string& bytes)
     {
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
@@ -268,18 +291,12 @@
 
 // Undoes both steps with the decoder above and zlib, so the packed text is checked against the
 // file and not against the helper itself.
-TEST_F(ReadFileCompressedBase64Test, DecodedAndInflatedGivesTheFileBack)
-{
-    // Since 7 is odd, i * 7 modulo 256 runs through all 256 byte values, and 5000 steps repeat
-    // that cycle many times.
-    std::string content;
-    for (int i = 0; i < 5000; ++i)
-        content += static_cast<char>((i * 7) % 256); // zero bytes and high bytes too
-    content += "数据文件";
-
+void ReadFileCompressedBase64Test::ExpectFileComesBack(const std::string& name, const std::string& content,
+                                                       unsigned int& length)
+{
+    SCOPED_TRACE(name);
     CMVGetJsonData data;
-    unsigned int length = 0;
-    const CString text = data.ReadFileCompressedBase64(WriteFile("数据.bin", content), length);
+    const CString text = data.ReadFileCompressedBase64(WriteFile(name, content), length);
     ASSERT_FALSE(text.IsEmpty());
     const std::string base64 = Utf8(text);
     // The text has to be one unbroken line.
@@ -303,3 +320,58 @@
     EXPECT_EQ(inflated, content);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
+
+TEST_F(ReadFileCompressedBase64Test, DecodedAndInflatedGivesTheFileBack)
+{
+    // Since 7 is odd, i * 7 modulo 256 runs through all 256 byte values, and 5000 steps repeat
+    // that cycle many times.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += static_cast<char>((i * 7) % 256); // zero bytes and high bytes too
+    content += "数据文件";
+
+    unsigned int length = 0;
+    ExpectFileComesBack("数据.bin", content, length);
+}
+
+// The three smallest files differ by one byte each, which varies the padding of the Base64 text.
+// They also pack to more bytes than they hold.
+TEST_F(ReadFileCompressedBase64Test, SmallFilesLineEndsAndNoiseComeBack)
+{
+    // The seed is fixed, so the noise is the same in every run. It hardly shrinks.
+    std::mt19937 engine(1);
+    std::string noise;
+    for (int i = 0; i < 3000; ++i)
+        noise += static_cast<char>(engine() & 0xFF);
+
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"one.bin", "a"},
+        {"two.bin", "ab"},
+        {"three.bin", "abc"},
+        {"zero.bin", std::string(1, '\0')},
+        {"lines.txt", "first\r\nsecond\n\r\x1A" "third\r\n"},
+        {"noise.bin", noise},
+    };
+    for (const Case& c : cases) {
+        unsigned int length = 0;
+        ExpectFileComesBack(c.name, c.content, length);
+    }
+}
+
+// A caller may use one variable for several files. An empty file then leaves the length of the
+// file before it.
+TEST_F(ReadFileCompressedBase64Test, LongRunShrinksAndItsLengthOutlivesAnEmptyFile)
+{
+    const std::string run(70000, 'x'); // more than 16 bits can count
+    unsigned int length = 0;
+    ExpectFileComesBack("run.bin", run, length);
+    EXPECT_LT(length, run.size());
+
+    const unsigned int runLength = length;
+    CMVGetJsonData data;
+    EXPECT_EQ(data.ReadFileCompressedBase64(WriteFile("empty.bin", ""), length), CString());
+    EXPECT_EQ(length, runLength);
+}
